The --nofix and --silence options accept a window only as START:DURATION with a number of seconds. To simulate a receiver that loses its fix, or goes quiet, and does not recover, a user has to invent a duration longer than the round. That invented number then also appears in the command line written to the output headers, where it hides the intent. Let both options accept the word "end" in place of DURATION, as in 30:end, meaning until the end of the round. The help and the error message should mention it, and the recorded command line should reproduce it. Numeric windows must keep working as they do now.

A window reaches the program through parseWindow, which splits the text at the colon, requires exactly two parts and passes both to parseSeconds. The second part must also come out above zero. Both repeatable options go through this one function, so whatever it accepts is available to --nofix and --silence alike.

The gap is that a window must have a numeric length. A receiver that fails and stays failed is a natural case for a drive generator, but today it can only be approximated. With "30:99999" the present code stores startMs 30000 and lengthMs 99999000, which works as long as the round is shorter than that. With "30:end" the second part goes to parseSeconds, which reads seconds, so the window is refused with the message that it is not START:DURATION in seconds.

The workaround also leaks into the output. commandLine writes each window back as secondsText of the start, a colon and secondsText of the length, and the generator uses that string for its headers. A reader who finds "--nofix 30:99999" there cannot tell whether the number matters or merely stands for the rest of the round.

The word "end" in the DURATION position is the smallest extension of the existing syntax. It keeps the single colon, so the check for two parts stays valid, and it cannot be confused with a number. An empty second part, as in "30:", would be shorter, but it looks like a typing mistake, and I prefer that such text is still treated as a bad number. A separate option for a permanent failure would need its own declaration and its own rule for combining with the existing windows.

The window structure has only startMs and lengthMs, and it is declared in the header, so I want to represent the open end without a new member. A reserved length does this. The contains function tests timeMs - startMs < lengthMs, so a sufficiently large length covers every later time in the round, and inNoFix and inSilence need no special case.

The choice of that length matters. The largest qint64 would be safe in contains, because it subtracts, but any code that computes startMs + lengthMs would overflow, and the header describes the window by exactly that sum. I therefore use ToEndMs, which is 10^15 ms. parseSeconds reads at most ten digits of seconds, which stays under 10^13 ms, so a typed duration can never equal ToEndMs. A start of that size plus ToEndMs still fits easily in 64 bits.

This separation is what makes writing back reliable. A new helper, windowText, compares the length with ToEndMs and produces the word or the number accordingly. "30:end" is stored as startMs 30000 and lengthMs 10^15, and commandLine writes "--nofix 30:end", which parses to the same window. "30:12.5" is still stored as 30000 and 12500, and is still written as "--nofix 30:12.5". Since the two loops in commandLine build the same expression today, both can call the helper, and the two options cannot drift apart.

In parseWindow I check the number of parts and the start first, then look for the word, and only then parse a numeric duration. The start is thus validated in the same way for both forms, and "end:5" or "-3:end" is refused. I trim the second part before comparing it, because parseSeconds trims its own text and "30: 5" is accepted for that reason; it would be odd if "30: end" were not. The comparison is case-sensitive, so "30:End" remains an error, which is in keeping with a command line whose names are lower case.

The meaning has to fit the other time options. Windows count from the start of the round, and --duration only cuts the round short, so an open window simply lasts until whatever epoch is written last. A start beyond the last epoch has no effect, exactly as with a numeric window today. Overlapping windows also need no attention, since one window containing the time is enough, and an open window merely makes later ones redundant.

The user-facing texts have to follow. Both help entries should say that the word may stand as DURATION, and the error message should offer it next to the condition that DURATION is above zero. I insert the word into these texts from the same constant that the parser compares against, in the way the error message already takes its option name as an argument. The value name start:duration in the help can stay, because the word takes the place of the duration. The comment on parseWindow and the description at the top of the file also need to cover the second form.

Existing callers should notice nothing unless they use the word. Numeric windows yield the same startMs and lengthMs, and their recorded text is built from the same secondsText calls. The only text that changes for old input is the error for a malformed window, whose wording up to "DURATION > 0" is kept. A test that compares the complete message would have to be checked, although I think that is unlikely.

A test should parse "--nofix 30:end" and require inNoFix to be false at 29999 and true at 30000 and at a time many hours later. The same should hold for --silence through inSilence. It should then feed the words of commandLine back through parse and compare the windows, with an open and a numeric window in the same list so that both branches of windowText are exercised. Finally, it should confirm that "30:", "30:0", "30:End", "end:5" and "30:end:5" are still refused.

@@ -4,8 +4,9 @@
  * positional arguments. Times are kept as milliseconds from the start of the round; parseSeconds
  * reads them and secondsText writes them back, so commandLine can rebuild an argument list that
  * reproduces the run. inNoFix and inSilence tell, for each epoch, whether its time falls in any
- * window the generator must blank or leave out. The defaults come from the constructor, the route
- * list and the standard receiver profile.
+ * window the generator must blank or leave out. Such a window has a length or lasts until the end
+ * of the round; parseWindow reads both forms and windowText writes them back. The defaults come
+ * from the constructor, the route list and the standard receiver profile.
  */
 #include "CDriveOptions.h"
 
@@ -26,6 +27,12 @@
 // This is used as an exclusive bound below, so the latest year accepted is 2078, and the error
 // message prints that year.
 const int LastYear = 2079;
+// Stands in the place of DURATION in a window that lasts until the end of the round.
+const char WindowEnd[] = "end";
+// The length such a window is stored with. parseSeconds reads at most ten digits of seconds, less
+// than 10^13 ms, so no typed DURATION equals it, and a start plus this length still fits easily in
+// 64 bits.
+const qint64 ToEndMs = Q_INT64_C(1000000000000000);
 
 // Option names without dashes. commandLine writes most of them back as literals with two dashes,
 // so renaming one means changing both places.
@@ -44,14 +51,30 @@
 const char OptTruth[] = "truth";
 const char OptFromGpx[] = "from-gpx";
 
-// A window is START:DURATION in seconds, neither negative and the duration above zero. For
-// example, "30:12.5" gives a start of 30000 ms and a length of 12500 ms. Text with no colon or
-// more than one fails.
+// A window is START:DURATION in seconds, neither negative and the duration above zero, or
+// START:end for one that lasts until the end of the round. For example, "30:12.5" gives a start of
+// 30000 ms and a length of 12500 ms; "30:end" gives the same start and the length ToEndMs. Text
+// with no colon or more than one fails.
 bool parseWindow(const QString &text, CDriveOptions::Window *window)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
-    return parts.size() == 2 && CDriveOptions::parseSeconds(parts[0], false, &window->startMs) &&
-           CDriveOptions::parseSeconds(parts[1], false, &window->lengthMs) && window->lengthMs > 0;
+    if (parts.size() != 2 || !CDriveOptions::parseSeconds(parts[0], false, &window->startMs))
+        return false;
+    // Blanks around the word are allowed because parseSeconds allows them around a number.
+    if (parts[1].trimmed() == QLatin1String(WindowEnd)) {
+        window->lengthMs = ToEndMs;
+        return true;
+    }
+    return CDriveOptions::parseSeconds(parts[1], false, &window->lengthMs) && window->lengthMs > 0;
+}
+
+// Writes a window in the form it was given in, so that parseWindow reads the text back to the same
+// window.
+QString windowText(const CDriveOptions::Window &window)
+{
+    const QString length = window.lengthMs == ToEndMs ? QString(QLatin1String(WindowEnd))
+                                                      : CDriveOptions::secondsText(window.lengthMs);
+    return CDriveOptions::secondsText(window.startMs) + QLatin1Char(':') + length;
 }
 } // namespace
 
@@ -82,10 +105,14 @@
          QStringLiteral("seconds")},
         {QLatin1String(OptNoFix),
          QStringLiteral("No fix from START for DURATION seconds after the start of the round: GGA quality 0, "
-                        "RMC status V, GSA mode 1, no satellites. Repeatable."),
+                        "RMC status V, GSA mode 1, no satellites. With \"%1\" as DURATION it lasts until "
+                        "the end of the round. Repeatable.")
+             .arg(QLatin1String(WindowEnd)),
          QStringLiteral("start:duration")},
         {QLatin1String(OptSilence),
-         QStringLiteral("The receiver sends nothing from START for DURATION seconds. Repeatable."),
+         QStringLiteral("The receiver sends nothing from START for DURATION seconds. With \"%1\" as "
+                        "DURATION it lasts until the end of the round. Repeatable.")
+             .arg(QLatin1String(WindowEnd)),
          QStringLiteral("start:duration")},
         {QLatin1String(OptDuration),
          QStringLiteral("Cut the round after this many seconds (default: whole round)."),
@@ -173,8 +200,9 @@
         for (const QString &text : parser.values(names[i])) {
             Window window;
             if (!parseWindow(text, &window))
-                return fail(QStringLiteral("--%1 \"%2\" is not START:DURATION in seconds (DURATION > 0)")
-                                .arg(names[i], text));
+                return fail(QStringLiteral("--%1 \"%2\" is not START:DURATION in seconds "
+                                           "(DURATION > 0 or \"%3\")")
+                                .arg(names[i], text, QLatin1String(WindowEnd)));
             lists[i]->append(window);
         }
     }
@@ -283,11 +311,9 @@
           << QString::fromLatin1(CUtcTime::isoText(startUtcMs)) << QStringLiteral("--clock-offset")
           << secondsText(clockOffsetMs);
     for (const Window &window : noFix)
-        words << QStringLiteral("--nofix")
-              << secondsText(window.startMs) + QLatin1Char(':') + secondsText(window.lengthMs);
+        words << QStringLiteral("--nofix") << windowText(window);
     for (const Window &window : silence)
-        words << QStringLiteral("--silence")
-              << secondsText(window.startMs) + QLatin1Char(':') + secondsText(window.lengthMs);
+        words << QStringLiteral("--silence") << windowText(window);
     if (!gpxPath.isEmpty())
         words << QStringLiteral("--from-gpx") << gpxPath;
     if (durationMs >= 0)
